The tests for the table signs leave parts of what `table_signs.h` promises unchecked. Nothing checks `begins_the_file`, which decides whether a sign is reported in place of the expected value or after a number. The header's own examples, `3.200,0,45` and `3,200;0;45`, are not tested as complete lines. Cutting text back to whole characters is tried only at a few hand-picked bytes. Please cover these: which signs begin a file, lines with several separators that run to their end, and a Korean header cut at any byte in UTF-8 and in code page 949. Program behaviour should not change.

The loop over the `table_sign` cases compares the returned sign with `c.sign` and stops there. That leaves `begins_the_file` without any check, although the header gives it a clear job: it separates signs reported in place of the expected value from signs that follow a number. If someone adds a sign to `TableSign` or swaps one of the two comparisons in that function, the user probably gets a message that describes the wrong position, and no check here notices.

The sign cases have a second gap, around `ends_line`. The cases whose found text runs to the end of the line cover a single comma, a plain `x`, and `,3,0` where no number was read before it. The header illustrates the comma sign with `3.200,0,45` and the semicolon sign with `3,200;0;45`, and as complete lines both of these stop with a found text that reaches the line end. That combination deserves its own cases, because it is the ordinary shape of a row in a point table.

The semicolon example matters most. For the line `3,200;0;45` the number reader probably stops after `3`, so the found text is `,200;0;45`, with `first_value` false and `ends_line` true. It starts with a comma and ends its line, which is also how `,3` looks, and `,3` is expected to be `TableSign::comma`. If `table_sign` looked at the leading comma and the line end before looking for semicolons, it would answer `comma` here, and the present cases would not object. With the new case the expected answer is `TableSign::semicolon`, so that ordering mistake fails. I add `,0,45` beside it as the plain comma form, and `;3;0` with `first_value` true. The last one is expected to be `none`, because the header says separators count only right after a number, and the present list makes that point at the line end only with commas.

For `begins_the_file` I want two kinds of check. A small test names all five enumerators and states the answer for each, so the intended split can be read in one place. The case loop then applies the function to the sign that `table_sign` really returns, and expects true exactly when the case stands at the first value and its sign is not `none`. This ties the two functions together: a comma or semicolon can never be reported as the start of a file, and a byte order mark or header row can never be reported as following a number. I keep the sign in a local variable so that both checks look at the same result.

The `whole_characters` cases are chosen by hand, and each one pins a single cut. The hard part of the function is choosing the encoding, and that choice depends on where the cut falls. Take the two bytes `\xEC\xB8`, which are the first two of the three UTF-8 bytes of 측. The header says the text is read as UTF-8 when all of it is UTF-8 except for a character cut off at its end, so the result should be empty. Read as code page 949, the same two bytes would look like one whole character and would be kept. No present case stops there, at the very start of the text, where there is no earlier character to settle the encoding.

Listing every such cut as another literal pair would be long and easy to get wrong. Instead I spell the header 측점,거리 as a list of characters in each encoding and build the cuts from it. For each character, the test takes the characters before it plus zero or more of its bytes, always fewer than all of them, and expects exactly the characters before it. The expected value therefore comes from the list and not from a second decoder inside the test, which could share a mistake with the function. The complete text is checked once at the end of each list.

In the code page 949 list, the first character is `\xC3\xF8`. A cut after `\xC3` gives empty text under either reading. From the second byte on, `\xF8` cannot continue a UTF-8 character, so the code page 949 reading applies to every longer cut. The comma in the middle makes sure that a one-byte character between two-byte ones does not shift the pairing.

I also pass each expected `c.whole` back through `whole_characters` and expect it unchanged. For example, `\x8C\x63\x8C` is cut to `\x8C\x63`, and giving `\x8C\x63` again must not lose anything more. This guards against a version that always drops the last character when the text ends in a high byte or follows one.

The failure message for a cut names the encoding and the number of bytes, since a raw half character is hard to read in a terminal. The loop counter needs `std::size_t`, hence `<cstddef>`, and the opening comment has to mention the wider scope. All the new expectations follow from the header's comments and the inline `begins_the_file`, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// The signs that a file stopped in is a spreadsheet's table, and text cut
-// back to whole characters, driven directly.
+// The signs that a file stopped in is a spreadsheet's table, which of them
+// the file begins with, and text cut at any byte brought back to whole
+// characters, driven directly.
 #include "input/table_signs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,30 @@
       // One comma and the rest of its line: a line of two cells (3.200,3).
       {",3", false, true, TableSign::comma},
       {",", false, true, TableSign::comma},
+      // Several separators and the rest of the line: 3.200,0,45 and 3,200;0;45.
+      {",0,45", false, true, TableSign::comma},
+      {",200;0;45", false, true, TableSign::semicolon},
       {"x", false, true, TableSign::none},
       {",3,0", true, true, TableSign::none},  // no number before it
+      {";3;0", true, true, TableSign::none},  // nor here
       {"3,0,1", false, false, TableSign::none},
       {"-", false, false, TableSign::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table_sign(c.found, c.first_value, c.ends_line), c.sign)
+    const TableSign sign = table_sign(c.found, c.first_value, c.ends_line);
+    EXPECT_EQ(sign, c.sign)
         << c.found << (c.first_value ? " first" : "") << (c.ends_line ? " to the line end" : "");
+    // A sign begins the file just when it stands where the first value goes.
+    EXPECT_EQ(begins_the_file(sign), c.first_value && c.sign != TableSign::none) << c.found;
   }
+}
+
+TEST(TableSigns, TheMarkAndTheHeaderRowBeginTheFile) {
+  EXPECT_TRUE(begins_the_file(TableSign::byte_order_mark));
+  EXPECT_TRUE(begins_the_file(TableSign::header_row));
+  EXPECT_FALSE(begins_the_file(TableSign::comma));
+  EXPECT_FALSE(begins_the_file(TableSign::semicolon));
+  EXPECT_FALSE(begins_the_file(TableSign::none));
 }
 
 TEST(TableSigns, TextIsCutBackToItsLastWholeCharacter) {
@@ -74,7 +91,34 @@
       {"\x8C\x63\x8C", "\x8C\x63"},
       {"ab\xC3", "ab"},  // a lone lead byte at the end, either way
   };
-  for (const Case& c : cases) EXPECT_EQ(whole_characters(c.text), c.whole) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_characters(c.text), c.whole) << c.text;
+    // What is left ends in a whole character, so nothing more is cut from it.
+    EXPECT_EQ(whole_characters(c.whole), c.whole) << c.text;
+  }
+}
+
+TEST(TableSigns, TextCutAtAnyByteKeepsTheCharactersBeforeTheCut) {
+  struct Case {
+    std::string encoding;
+    std::vector<std::string> characters;
+  };
+  const std::vector<Case> cases = {
+      // 측점,거리 character by character.
+      {"UTF-8", {"\xEC\xB8\xA1", "\xEC\xA0\x90", ",", "\xEA\xB1\xB0", "\xEB\xA6\xAC"}},
+      {"code page 949", {"\xC3\xF8", "\xC1\xA1", ",", "\xB0\xC5", "\xB8\xAE"}},
+  };
+  for (const Case& c : cases) {
+    std::string whole;  // the characters before the one being cut
+    for (const std::string& character : c.characters) {
+      for (std::size_t bytes = 0; bytes < character.size(); ++bytes) {
+        const std::string cut = whole + character.substr(0, bytes);
+        EXPECT_EQ(whole_characters(cut), whole) << c.encoding << " cut after " << cut.size() << " bytes";
+      }
+      whole += character;
+    }
+    EXPECT_EQ(whole_characters(whole), whole) << c.encoding << " not cut";
+  }
 }
 
 }  // namespace
